The static-mesh source parser accepts lines that are not well formed. Words after a directive's last value are ignored on flags, model, relocation, attach and key lines. A mistyped first axis number on an attach line silently gives the default axes, and a malformed number such as 0.5.5 can count as two values. The resulting mesh is wrong and nobody is told. Each directive should be read strictly: numbers must be whole words, and anything unexpected on a line should fail with the usual "line N:" error. Well-formed sources must parse as they do today.

The parser's promise is that it refuses a line it cannot read, but several branches of the directive chain only check that enough values are present. The flags branch reads one word, checks it with ParseNumber, and never looks at what follows. The model, relocation and key branches do the same with their own values. A line carrying more than the directive takes is therefore accepted, and the surplus disappears without an error.

A concrete case is `key 0 0 1 1 0 0 0 0.5`. Under the present lines ReadFloats takes the first seven numbers, the key is pushed onto the last material animation, and 0.5 is ignored. The author may have typed a value twice near the start, in which case the scale and rotation values are all shifted by one place. In the new code KeyLine reads the same seven numbers, then finds the eighth word and reports `key: unexpected 0.5`, with the line number in front.

The attach branch has a worse variant. It decides whether axis rows are present by trying `in >> rows[0]`, and it treats a failed extraction as "no rows given". For `attach 7 1 2 3 x0 1 0 -1 0 0 0 0 1` the word x0 is not a number, so the extraction fails and the point keeps its identity axes. Eight perfectly good numbers after it are dropped too. An object attached there would be turned the wrong way, and nothing in the parse would point at the typo.

The right question for attach is whether anything follows the position, not whether a number follows it. AttachLine skips whitespace with std::ws and accepts the short form only if the stream is then at its end. Anything else commits the line to nine numbers, so x0 now gives the existing message about the right, front and up rows. Trailing blanks still count as the end of the line, and a comment is no problem because it is cut off before the line is split.

The third weakness is how floats are extracted. Stream extraction stops at the first character that cannot continue the number and leaves the rest for the next read. In `matanim 0 3 1 loop 0.5.5` it reads 0.5 into minSpeed and then .5 into maxSpeed, so a line with one speed word passes as if it had two. The same happens with two numbers that have lost the space between them, such as 0-1 on a key line.

Integers do not have this problem, because the present code already reads them as words and passes them to ParseNumber, which takes a whole word or nothing. SourceText.h declares ParseFloat with the same contract for a finite float, so ReadFloats can read a word and convert it in the same way. With that, 0.5.5 is simply not a number, and the matanim line fails with its usual "expected:" message. The two speeds go through ReadFloats as well, which leaves no float in the parser read by direct extraction.

I consider leaving the float extraction as it is and only checking for leftovers at the end of the line. That would catch `7x` at the end of a key, since the x would remain. It would not catch a glued pair that happens to make the count come out right, which is exactly the matanim case above. Both checks are needed: one for the shape of each word and one for the number of words.

The leftover check belongs in one helper, NothingLeft, which takes the directive's name and produces a uniform message. The matanim line does not need it, because its option loop already consumes every remaining word and rejects an unknown one. I record that in the comment there, so that the absence of the call does not look like an oversight.

With strict reading in every branch, the chain would become hard to follow if it all stayed inline. matanim already has a function of its own that returns a bool and fills `why`, so I give the other five directives the same form and let the chain only dispatch. ReadNumber gathers the repeated pattern of reading a word, calling ParseNumber and testing a range. The ranges themselves stay as they are: 0 to 1 for a model index, up to 0xFFFFFFFF for flags and attach ids, and up to 0x7FFFFFFF for relocation ids and the matanim indices.

For model lines the order of the checks matters. I test for leftovers before calling the loader, so `model 0 crate.mdl old.mdl` is refused without reading any file. It also helps with a file name that contains a space: today `model 0 my crate.mdl` asks the loader for `my`, and the new error names the unexpected `crate.mdl` instead. The loader's own failures keep their handling, including the fallback text when it gives no reason. A reason filled in by a loader that returns true still refuses the line, as it does now, which is why ModelLine ends by testing `why`.

The texts of the existing errors stay as they are, because a test may compare them. A few lines that already fail do get a different one: a maximum speed written as 1.0x is reported today as the unknown option x, and becomes the "expected: matanim" message because the speed itself is at fault. A failed attach line also no longer pushes a half-filled point into the mesh. The comment about not using the mesh after a false return still holds, since earlier lines have been stored by then.

Sources that are already well formed should give the same mesh, because the same values reach the same fields. The one place I want to confirm is ParseFloat's treatment of unusual spellings, such as a leading plus sign or a number too small for a float. Its contract says only that the whole word must be a finite float, so I should check those against its implementation. Meshes built directly in code and passed to WriteStaticMeshImage never come through the parser, so those callers are unaffected.

Tests should pin down one surplus word for each of flags, model, relocation, attach and key, and check that the error carries the right line number. The model case should also assert that the loader is not called. For attach, I want the short form with and without trailing blanks, the full form with nine numbers, the x0 line above, and a tenth axis number.

For floats, the matanim line with 0.5.5 is the most useful case, because a plain count of leftovers would let it through. A key such as `key 0-1 0 1 1 0 0`, with six words that extract today as seven numbers, covers the same fault on the other path. Beside these, a source that uses all the directives correctly, with comments at the ends of lines, should still parse to the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Parses static-mesh source text into a StaticMeshSource and lays such a description out as a
  * big-endian image. The parser works line by line, and a key line extends the material animation
- * declared last, so line order matters there. The writer fills byte blocks with PutWord at the
+ * declared last, so line order matters there. Numbers are read as whole words, and a line with
+ * words left over is refused. The writer fills byte blocks with PutWord at the
  * offsets of the reader's own structs, then hands them to an ImageBuilder with the pointers
  * between them. Addresses exist only once the builder has placed the blocks, so the total size is
  * patched in last.
@@ -37,28 +38,43 @@
   for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Stops at the first value that does not read as a number; the values before it have already been
-// stored in out.
+// Reads the next word as an integer from low to high, both included. False when the line has run
+// out, the word as a whole is not a number, or the number is out of range.
+bool ReadNumber(std::istringstream& in, long long low, long long high, long long& value) {
+  std::string word;
+  return in >> word && ParseNumber(word, value) && value >= low && value <= high;
+}
+
+// Takes one whole word per value: extracting floats straight from the stream would read "0.5.5" as
+// the two numbers 0.5 and .5. Stops at the first word that is not a number; the values before it
+// have already been stored in out.
 bool ReadFloats(std::istringstream& in, float* out, int count) {
+  std::string word;
   for (int i = 0; i < count; ++i)
-    if (!(in >> out[i])) return false;
-  return true;
+    if (!(in >> word) || !ParseFloat(word, out[i])) return false;
+  return true;
+}
+
+// Called once a directive has read its last value. A further word means that the line does not say
+// what its author meant, so it is refused rather than ignored.
+bool NothingLeft(std::istringstream& in, const char* directive, std::string& why) {
+  std::string extra;
+  if (!(in >> extra)) return true;
+  return why = std::string(directive) + ": unexpected " + extra, false;
 }
 
 // matanim MODEL NAMEINDEX ANIM MODE MINSPEED MAXSPEED [fixed] [stepped] [zero]
 bool MaterialAnimLine(std::istringstream& in, StaticMeshMaterialAnim& anim, std::string& why) {
-  // The integers are read as words first so that ParseNumber can take decimal or hex, while the
-  // speeds are read directly as floats. The upper limits of 0x7FFFFFFF keep the casts to int32_t
-  // below from changing a value.
-  std::string model, nameIndex, number, mode;
-  long long v[3] = {};
-  if (!(in >> model >> nameIndex >> number >> mode >> anim.minSpeed >> anim.maxSpeed) || !ParseNumber(model, v[0]) ||
-      v[0] < 0 || v[0] > 1 || !ParseNumber(nameIndex, v[1]) || v[1] < 0 || v[1] > 0x7FFFFFFFll ||
-      !ParseNumber(number, v[2]) || v[2] < 0 || v[2] > 0x7FFFFFFFll)
+  // The upper limits of 0x7FFFFFFF keep the casts to int32_t below from changing a value.
+  long long model = 0, nameIndex = 0, number = 0;
+  std::string mode;
+  if (!ReadNumber(in, 0, 1, model) || !ReadNumber(in, 0, 0x7FFFFFFFll, nameIndex) ||
+      !ReadNumber(in, 0, 0x7FFFFFFFll, number) || !(in >> mode) || !ReadFloats(in, &anim.minSpeed, 1) ||
+      !ReadFloats(in, &anim.maxSpeed, 1))
     return why = "expected: matanim 0|1 NAMEINDEX ANIM MODE MINSPEED MAXSPEED [fixed] [stepped] [zero]", false;
-  anim.modelIndex = static_cast<int32_t>(v[0]);
-  anim.nameIndex = static_cast<int32_t>(v[1]);
-  anim.animationNumber = static_cast<int32_t>(v[2]);
+  anim.modelIndex = static_cast<int32_t>(model);
+  anim.nameIndex = static_cast<int32_t>(nameIndex);
+  anim.animationNumber = static_cast<int32_t>(number);
   // The three names are shorthand for modes 1 to 3. Any other number passes through as long as it
   // fits a signed 32-bit field, so "2" and "pingpong" give the same mode.
   long long m = 0;
@@ -68,7 +84,7 @@
   else if (ParseNumber(mode, m) && m >= -0x80000000ll && m <= 0x7FFFFFFFll) anim.mode = static_cast<int32_t>(m);
   else return why = "matanim: MODE is loop, pingpong, once or a number", false;
   // The options may come in any order and a repeated one changes nothing, since each only sets its
-  // flag.
+  // flag. The loop takes every word left on the line, so NothingLeft is not needed here.
   for (std::string option; in >> option;) {
     if (option == "fixed") anim.fixedSpeed = true;
     else if (option == "stepped") anim.stepped = true;
@@ -76,6 +92,77 @@
     else return why = "matanim: unknown option " + option, false;
   }
   return true;
+}
+
+// flags N
+bool FlagsLine(std::istringstream& in, StaticMeshSource& mesh, std::string& why) {
+  long long flags = 0;
+  if (!ReadNumber(in, 0, 0xFFFFFFFFll, flags)) return why = "expected: flags N", false;
+  mesh.flags = static_cast<uint32_t>(flags);
+  return NothingLeft(in, "flags", why);
+}
+
+// model INDEX FILE
+bool ModelLine(std::istringstream& in, const StaticMeshModelLoader& loadModel, StaticMeshSource& mesh,
+               std::string& why) {
+  long long index = 0;
+  std::string file;
+  if (!ReadNumber(in, 0, 1, index) || !(in >> file)) return why = "expected: model 0|1 FILE", false;
+  // Checked before loading: a file name with a space in it would otherwise load its first word.
+  if (!NothingLeft(in, "model", why)) return false;
+  std::vector<uint8_t>& model = mesh.models[index];
+  if (!loadModel(file, model, why)) {
+    // Covers a loader that returns false without giving a reason.
+    if (why.empty()) why = "cannot read " + file;
+    return false;
+  }
+  // An empty vector is how StaticMeshSource marks an absent model, so accepting one here would make
+  // the writer drop the model without a word.
+  if (model.empty()) why = file + " is an empty model";
+  // A reason left by the loader refuses the line even when the loader returned true.
+  return why.empty();
+}
+
+// relocation INDEX ID
+bool RelocationLine(std::istringstream& in, StaticMeshSource& mesh, std::string& why) {
+  long long index = 0, id = 0;
+  if (!ReadNumber(in, 0, 1, index) || !ReadNumber(in, 0, 0x7FFFFFFFll, id))
+    return why = "expected: relocation 0|1 ID", false;
+  mesh.relocationIds[index] = static_cast<uint32_t>(id);
+  return NothingLeft(in, "relocation", why);
+}
+
+// attach ID X Y Z [RX RY RZ FX FY FZ UX UY UZ]
+bool AttachLine(std::istringstream& in, StaticMeshSource& mesh, std::string& why) {
+  StaticMeshAttachPoint point;
+  long long id = 0;
+  // The position goes into matrix row 3.
+  if (!ReadNumber(in, 0, 0xFFFFFFFFll, id) || !ReadFloats(in, point.matrix[3], 3))
+    return why = "expected: attach ID X Y Z [RX RY RZ FX FY FZ UX UY UZ]", false;
+  point.id = static_cast<uint32_t>(id);
+  // Only a line that ends here keeps the identity axes from the struct's defaults. Any further word,
+  // a number or not, has to start the nine numbers. They run row by row: rows[5] is FZ and goes to
+  // matrix[1][2].
+  if (!(in >> std::ws).eof()) {
+    float rows[9];
+    if (!ReadFloats(in, rows, 9)) return why = "attach: the right, front and up rows take nine numbers", false;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) point.matrix[r][c] = rows[r * 3 + c];
+    if (!NothingLeft(in, "attach", why)) return false;
+  }
+  mesh.attachPoints.push_back(point);
+  return true;
+}
+
+// key TU TV SU SV RX RY RZ
+bool KeyLine(std::istringstream& in, StaticMeshSource& mesh, std::string& why) {
+  // A key line names no animation of its own and joins the last one declared, so there must be one
+  // already.
+  if (mesh.materialAnims.empty()) return why = "key before any matanim", false;
+  std::array<float, 7> key;
+  if (!ReadFloats(in, key.data(), 7)) return why = "expected: key TU TV SU SV RX RY RZ", false;
+  mesh.materialAnims.back().keys.push_back(key);
+  return NothingLeft(in, "key", why);
 }
 
 // A record: the six play words, the variable list (0), model, name index, animation
@@ -119,65 +206,32 @@
     // line left blank is skipped below but still counts towards the line number.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
-    std::string word, a, b;
+    std::string word;
     if (!(in >> word)) continue;
-    long long v = 0, w = 0;
-    // Each branch reports a problem by filling why; an empty why after the chain means the line
-    // was accepted.
+    // Each directive's function reads the rest of its line and fills why when it returns false. An
+    // unknown directive leaves ok false.
     std::string why;
+    bool ok = false;
     if (word == "flags") {
-      if (!(in >> a) || !ParseNumber(a, v) || v < 0 || v > 0xFFFFFFFFll) why = "expected: flags N";
-      else mesh.flags = static_cast<uint32_t>(v);
+      ok = FlagsLine(in, mesh, why);
     } else if (word == "model") {
-      if (!(in >> a >> b) || !ParseNumber(a, v) || v < 0 || v > 1) {
-        why = "expected: model 0|1 FILE";
-      } else if (!loadModel(b, mesh.models[v], why)) {
-        // Covers a loader that returns false without giving a reason; an empty why would otherwise
-        // let the line pass as good.
-        if (why.empty()) why = "cannot read " + b;
-      } else if (mesh.models[v].empty()) {
-        // An empty vector is how StaticMeshSource marks an absent model, so accepting one here
-        // would make the writer drop the model without a word.
-        why = b + " is an empty model";
-      }
+      ok = ModelLine(in, loadModel, mesh, why);
     } else if (word == "relocation") {
-      if (!(in >> a >> b) || !ParseNumber(a, v) || v < 0 || v > 1 || !ParseNumber(b, w) || w < 0 ||
-          w > 0x7FFFFFFFll)
-        why = "expected: relocation 0|1 ID";
-      else
-        mesh.relocationIds[v] = static_cast<uint32_t>(w);
+      ok = RelocationLine(in, mesh, why);
     } else if (word == "attach") {
-      StaticMeshAttachPoint point;
-      float rows[9];
-      // The position goes into matrix row 3. If no further number follows, rows 0 to 2 keep the
-      // identity axes from the struct's defaults.
-      if (!(in >> a) || !ParseNumber(a, v) || v < 0 || v > 0xFFFFFFFFll || !ReadFloats(in, point.matrix[3], 3)) {
-        why = "expected: attach ID X Y Z [RX RY RZ FX FY FZ UX UY UZ]";
-      } else if (in >> rows[0]) {
-        // The test above has already read the first of the nine numbers, so eight remain. They run
-        // row by row: rows[5] is FZ and goes to matrix[1][2].
-        if (!ReadFloats(in, rows + 1, 8)) why = "attach: the right, front and up rows take nine numbers";
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) point.matrix[r][c] = rows[r * 3 + c];
-      }
-      point.id = static_cast<uint32_t>(v);
-      mesh.attachPoints.push_back(point);
+      ok = AttachLine(in, mesh, why);
     } else if (word == "matanim") {
       StaticMeshMaterialAnim anim;
-      if (MaterialAnimLine(in, anim, why)) mesh.materialAnims.push_back(anim);
+      ok = MaterialAnimLine(in, anim, why);
+      if (ok) mesh.materialAnims.push_back(anim);
     } else if (word == "key") {
-      std::array<float, 7> key;
-      // A key line names no animation of its own and joins the last one declared, so there must be
-      // one already.
-      if (mesh.materialAnims.empty()) why = "key before any matanim";
-      else if (!ReadFloats(in, key.data(), 7)) why = "expected: key TU TV SU SV RX RY RZ";
-      else mesh.materialAnims.back().keys.push_back(key);
+      ok = KeyLine(in, mesh, why);
     } else {
       why = "unknown directive " + word;
     }
     // On failure mesh keeps whatever was stored so far, so a caller must not use it after a false
     // return.
-    if (!why.empty()) {
+    if (!ok) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
